The CrossAds tests say that a click runs the actions in the order they were added, but they do not cover an action that registers another action while a click is being handled. Please pin that case down: the newcomer stays silent for the current click, then runs last on the next one, under the same manager. Otherwise a change to how the actions are run could break this unnoticed.

The comment at the top of the tests promises that raising CrossClicked makes the manager run its actions in the order they were added. It says nothing about an action that arrives while that run is in progress. This case is easy to reach, because AddAction takes an arbitrary callable, and that callable can itself call CrossAds::AddAction. OwnedActions documents the rule: an action may add entries while the list runs, and added ones first run next time. I want the same rule checked through CrossAds, the interface that components really use.

Take two actions, "first" and "second", where "first" also registers "late". The present comment leaves two readings of a single click open: the recorded order could be first, second, or it could be first, second, late. A manager that walked a growing list by index would give the second result and still satisfy the words "in the order they were added". With the new case, the first click must record exactly first, second, and the next click must record exactly first, second, late. Comparing the whole vector catches an early run, a lost registration and a wrong position alike.

I register "late" from the first action and not from the last one. That way "second" is still waiting when the list grows, so the check also shows that growth in the middle of a run neither skips nor repeats an action that was already there. The registering action needs a flag so that it adds "late" only once. Without the flag, the second click would add another entry, and the number of registered actions would depend on how many clicks had happened. I clear the recorded order between the two clicks so that each expectation describes one click.

The order alone does not show where the late action went. After the first click I therefore also expect CurrentManager to return the same pointer as before, ManagerNodes to return 1, and OnClick.Count() to return 3. The count separates "registered but waiting" from "not registered yet", which a silent first click cannot do. The test steps two frames before the first click, as the neighbouring scene-change test does after its registration, because the manager probably subscribes in Start, and Start does not run in the frame in which a component is created.

I could test OwnedActions directly, but that would bypass AddAction and the event, and a fault in how the manager forwards clicks would go unseen. I leave out an action that destroys an owner during a click: Node::Destroy takes effect at the end of the frame, so the expected result there is a separate question. The actions here have no owner, which keeps the test about timing only. The opening comment should state the rule as well, since it describes what these tests establish about the run order.

@@ -2,8 +2,8 @@
  * Checks how click actions for cross-promotion are registered, run and dropped, against a counting
  * native bridge and a simulated UI world. CrossAds::AddAction brings up the scene's manager on
  * first use, and raising CrossClicked makes that manager run its actions in the order they were
- * added. The world holds two empty scenes, so a test can change scene and see the manager go with
- * the old one.
+ * added; an action added while a click runs waits for the next click. The world holds two empty
+ * scenes, so a test can change scene and see the manager go with the old one.
  */
 #include "shell/cross_ads.h"
 
@@ -72,6 +72,34 @@
   empty.CrossClick();  // a manager without actions does nothing
 }
 
+TEST_F(CrossAdsTest, AnActionAddedDuringAClickFirstRunsOnTheNextClick) {
+  std::vector<std::string> order;
+  bool lateAdded = false;
+  // The first action does the adding, so "second" is still to run when the list grows.
+  CrossAds::AddAction(
+      [&] {
+        order.push_back("first");
+        if (lateAdded) return;
+        lateAdded = true;
+        CrossAds::AddAction([&] { order.push_back("late"); }, nullptr);
+      },
+      nullptr);
+  CrossAds::AddAction([&] { order.push_back("second"); }, nullptr);
+  world.Step(2);
+  CrossAdsManager* manager = CrossAds::CurrentManager();
+  ASSERT_NE(manager, nullptr);
+
+  events::Ad::CrossClicked.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"})) << "the new action waits";
+  EXPECT_EQ(CrossAds::CurrentManager(), manager);
+  EXPECT_EQ(ManagerNodes(), 1);
+  EXPECT_EQ(manager->OnClick.Count(), 3u) << "registered already, though it has not run";
+
+  order.clear();
+  events::Ad::CrossClicked.Raise();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(CrossAdsTest, ASceneChangeMakesANewManagerAndDropsTheActionsOfGoneOwners) {
   int oldRuns = 0, newRuns = 0, runLong = 0;
   auto& owner = engine::Node::Create("Owner").AddComponent<Owner>();
